Upgrade rows for soldier tracks print the soldier's record name, such as "Melee_3". That name is an identifier kept for saved armies, not text for players. The row should show the soldier's name as the player reads it, following the track's current level. Tracks without a soldier for that level should keep their localized title, and the row object's own name should stay unchanged.

When Show fills name_txt, it looks up the soldier at data->index in data->mergeSoldiers and copies that soldier's name field straight into the label. That field is the record name. MergeSoldierData documents it as the soldier's identity in saved armies, with "Melee_3" as its example, so it is a key and not display text. The other branch already does the right thing: it passes data->Name through UpgradeHooks::Localize. The result is a panel where the capacity and base rows have readable titles, while the soldier rows show internal keys.

UpgradeHooks already declares SoldierName, which takes a record name and returns the name as the player reads it, or the record name when the texts are absent. I use that instead of building a Soldiers text key here, because mapping a record to a text is not the row's job. Changing MergeSoldierData::name itself is out of the question, since saved armies depend on it. The choice between soldier name and track title moves into a small file-local helper, RowName, which takes the track and returns the finished string. The two outcomes then sit side by side as player-facing text, and Show only assigns the result. A file-local function also needs no new declaration in the class.

Take a track at index 2 whose third soldier has the record name "Melee_3", and suppose the soldierName hook turns that into "Archer". The present lines put "Melee_3" in the label, whatever the hook would say. With RowName the label reads "Archer". If no soldier texts are wired, SoldierName is documented to give back the record name, so the label still reads "Melee_3" in that setup.

The title cases have to survive the move. With an empty mergeSoldiers the bound check fails and the title is used. An index of -1 becomes a huge size_t, fails the same check and also gives the title. A null entry within the bounds does so as well, because RowName treats it as having no soldier. RowName reads track.index directly, and the track loads its stored level lazily, so the helper must run after that load. Show already works with the current level when it fills the price icon just before the name, so the order is probably safe, and I state the requirement in the helper's comment. The assignment to gameObject().name stays on data->name, because that is the track's own record name and other code may look rows up by it.

A test should install a soldierName hook that returns a text different from its input, show a track with soldiers and expect the hook's text in name_txt. It should then move the track to another level, show it again and expect the text for that level's soldier. A second case should cover a track without soldiers and one with a null entry at the current index, both expecting the localized title. A third should clear the hook and expect the record name, which pins the fallback.

@@ -16,6 +16,23 @@
 std::string UpgradeSingle::MaxMessage() { return UiText("Max_reached"); }
 std::string UpgradeSingle::NoGoldMessage() { return UiText("Not_enough_coins"); }
 
+namespace {
+
+// The name a row shows: the soldier of the track's current level, as the player reads it. The
+// soldier's own name field is its identity in saved armies ("Melee_3") and no text for the screen.
+// The track must have read its stored level before (nowLevel and max do that).
+std::string RowName(const UpgradeData& track) {
+  // A negative index turns into a huge unsigned number, fails the bound check below and so falls
+  // back to the title.
+  const auto i = static_cast<size_t>(track.index);
+  const MergeSoldierData* soldier = i < track.mergeSoldiers.size() ? track.mergeSoldiers[i] : nullptr;
+  // Rows of tracks without soldiers (capacity, base) show the track's title instead.
+  if (!soldier) return UpgradeHooks::Localize(track.Name);
+  return UpgradeHooks::SoldierName(soldier->name);
+}
+
+}  // namespace
+
 void UpgradeSingle::Show(UpgradeData* track) {
   data = track;
   if (!data) return;
@@ -31,16 +48,7 @@
     if (!atMax) priceIcon_img->sprite = UpgradeHooks::SpriteOf(level.price.GetSprite());
   }
   gameObject().name = data->name;
-  if (name_txt) {
-    // A negative index turns into a huge unsigned number, fails the bound check below and so falls
-    // back to the title.
-    const auto i = static_cast<size_t>(data->index);
-    // Rows of tracks without soldiers (capacity, base) show the track's title instead.
-    if (i < data->mergeSoldiers.size() && data->mergeSoldiers[i])
-      name_txt->text = data->mergeSoldiers[i]->name;
-    else
-      name_txt->text = UpgradeHooks::Localize(data->Name);
-  }
+  if (name_txt) name_txt->text = RowName(*data);
   if (icon_img) icon_img->sprite = UpgradeHooks::SpriteOf(level.sprite);
   // The loop runs over the labels, not the values: with three labels and two values the third is
   // blanked, so no text stays from an earlier track.
